The park scenario counts the power-off pulses once, at the very end, and looks for each logged scene change on its own. Pulses sent while external power is still present, or scene changes logged in the wrong order, would go unnoticed. The test should show that no low level reaches the request line before the power loss, and that the four scene changes follow one another as the story tells.

The end of the scenario walks over `RequestLine()`, counts the zero values and expects ten. That total covers the whole run, so it says how many low levels were written but not when. The timing matters, because a pulse on this line asks the power controller to cut the supply, and asking for that while the car still has external power would be a serious fault. The scene checks beside it have a similar limit: each one searches the full text of `Scenes()` for one change, so the position of a match relative to the others is not considered.

Two examples show the gap. If the program wrote three low levels when the ignition went off and seven after the power loss, the present count would be 10 and the check would pass. With a count taken just before `usb off`, the test sees 3 where it expects 0. Likewise, if the log held the `ST_E_SENCE_LASTVIDRCD->ST_E_SENCE_CLOSE ` row before the `ST_E_SENCE_NORMAL->ST_E_SENCE_LASTVIDRCD ` row, both present searches would still succeed. An ordered search finds the change into `ST_E_SENCE_LASTVIDRCD`, finds no change to `ST_E_SENCE_CLOSE` after it, and names that one as the culprit.

The count is now needed at two moments, so I move it into a fixture helper, `RequestLows`, and keep the final expectation of ten as it is. The zero check goes directly before `usb off`, which is the last moment at which external power is certainly present. Since the register log accumulates, one check there also covers the parked stretch and the return to loop recording. Comparing the timestamps in the register log with those of the event log would be an alternative, but it would rely on both using the same clock, which I would have to verify first.

For the order, a second helper takes the expected changes and searches for each one from the end of the previous match. It returns the first change that it cannot find there, or an empty string. I prefer this to comparing the whole log text with a fixed list, because rows may carry sensor values and other scene changes may legitimately appear in between. `Scenes()` already orders its rows by `id`, so text position follows the order of the log. The existing searches stay, since the one for the power loss also pins the sensor values in its row.

Both expectations should hold for the program as it stands. The scenario describes the ten low levels as the power-off pulses that follow the loss, so a total of ten leaves none for earlier. The scene changes are the ones that the ignition and power commands cause in turn. I use `EXPECT_EQ` for the new checks, so that a failure still lets the rest of the scenario run, and I print the scene log with the order check, because the name of the missing change alone does not show what was logged instead.

@@ -42,7 +42,25 @@
         out.push_back(value);
     return out;
   }
+  // How many low levels were written to the request line so far.
+  size_t RequestLows() const {
+    size_t lows = 0;
+    for (unsigned v : RequestLine()) lows += v == 0;
+    return lows;
+  }
   std::string Scenes() const { return Sql("select event from log where event_type=11 order by id;"); }
+  // The first of changes that the scene log does not hold after the ones
+  // before it, or "" when they all follow one another (others may lie between).
+  std::string FirstOutOfOrder(const std::vector<std::string>& changes) const {
+    const std::string scenes = Scenes();
+    size_t from = 0;
+    for (const std::string& change : changes) {
+      const size_t at = scenes.find(change, from);
+      if (at == std::string::npos) return change;
+      from = at + change.size();
+    }
+    return "";
+  }
 };
 
 TEST_F(ParkScenario, IgnitionMovesParkingAndPowerLossEndsInTheQuietReboot) {
@@ -86,6 +104,8 @@
   // Ten-second segments: the loss falls into the open one.
   const std::vector<std::string> open = Videos(kOpenVideo);
   ASSERT_EQ(open.size(), 1u);
+  // Neither parking nor the way back may ask the controller to cut the supply.
+  EXPECT_EQ(RequestLows(), 0u) << "power-off pulses before the power loss";
   ASSERT_EQ(RunBoard("usb off"), "");
   ASSERT_TRUE(Until(60, [&] { return Videos(kOpenVideo).empty(); })) << app_.Output();
   const std::string last = NewVideo(std::regex(open[0].substr(0, 14) + "_[1-9][0-9]*\\.mp4"));
@@ -96,9 +116,15 @@
   EXPECT_EQ(lastStreams[1].at("codec_name"), "aac");
   ASSERT_TRUE(Until(90, [&] { return !ReadFile(Path("/board/state/restart")).empty(); })) << app_.Output();
   EXPECT_NE(ReadFile(Path("/board/state/restart")).find("reboot"), std::string::npos);
-  size_t lows = 0;
-  for (unsigned v : RequestLine()) lows += v == 0;
-  EXPECT_EQ(lows, 10u);
+  EXPECT_EQ(RequestLows(), 10u);
+  // The scene changes came in the order of the story.
+  const std::vector<std::string> story = {
+      "ST_E_SENCE_NORMAL->ST_E_SENCE_PARKING ",
+      "ST_E_SENCE_PARKING->ST_E_SENCE_NORMAL ",
+      "ST_E_SENCE_NORMAL->ST_E_SENCE_LASTVIDRCD ",
+      "ST_E_SENCE_LASTVIDRCD->ST_E_SENCE_CLOSE ",
+  };
+  EXPECT_EQ(FirstOutOfOrder(story), "") << Scenes();
   EXPECT_NE(Scenes().find("ST_E_SENCE_NORMAL->ST_E_SENCE_LASTVIDRCD Hot(0) Static(0) ACC(0) usb(1)"), std::string::npos)
       << Scenes();
   EXPECT_NE(Scenes().find("ST_E_SENCE_LASTVIDRCD->ST_E_SENCE_CLOSE "), std::string::npos) << Scenes();
